When the offers-bot switch is on, nothing is live and the server names no blockers, the settings card shows the switch with no status under it. The merchant cannot tell an idle bot from a broken one. In that case the card should say that no offers are published right now and that discounted products are the ones that get published. It should not say so while a change is still being saved, or when the server sent no live count. Blockers with a blank message should no longer appear as an empty bullet, nor count as a reason.

The gap is in the last status branch of `render`, the `else if (enabled)` one. It reads `blockers` from the status, and if that is an array it draws one muted paragraph named `varnuBlocker` for each object in it. There is no other outcome. If the array is empty, if the field is missing or has another type, or if none of its elements is an object, the branch ends without adding a widget to `lines`.

That silence matters because of when the branch runs. The branch before it draws the `varnuLive` line, so this one is probably reached only by an enabled store with nothing live. The merchant then sees a switch that is on and no word about whether any offer is published right now. The class is described as telling how many products are live and what stops them, and in this state it tells neither. A store without any discounted product may well be in exactly this position.

A second weakness sits in the same loop. The paragraph text is the bullet followed by whatever `formatters::asString` gives for `message`, with no check of the result. An empty or blank message therefore draws a bullet with nothing after it. On its own this is a small flaw, but it matters more once the card has a fallback line: a blocker that explains nothing must not suppress the line that does explain something. So the decision has to rest on the messages that can be read, not on the size of the array.

I therefore want the readable messages collected before anything is drawn. A helper beside `isTrue` and `isFalse` can return them as a `QStringList`, keeping the server's order and skipping elements that are not objects, as the loop does now. It tests the trimmed text for emptiness but stores the message as it came, so a message with real content is drawn exactly as today. The alternative is a flag set inside the drawing loop, which would mix reading the JSON with building widgets and make the fallback condition harder to follow.

The drawing moves into a member of `Impl`, `renderNothingLive`, which the branch calls. It draws the blockers first and then decides whether the new line is due. I prefer this to nesting another condition in a branch that is already several levels deep. The new paragraph uses the same `Meta` role and `Muted` tone as the blockers, because it is information and not an error. It gets its own object name, `varnuIdle`, so that a search for `varnuBlocker` still finds only reasons given by the server.

The busy state needs care. A change of the switch is shown at once, before the reply arrives, so during a save the card draws from a status whose other fields are probably those from before the change. Announcing that nothing is published the moment the merchant turns the switch on would be premature, since the server has not answered yet. The new line therefore waits while `busy` is true. Blockers keep appearing during a save as they do now. Once the save ends, the card should be drawn again from the reply or from the previous status, and the line can then appear; I still have to check that `busy` is cleared before that render.

The other case is a status without `live_count`. A lenient numeric reader probably turns a missing value into zero, which is harmless while zero draws nothing, but here zero would become a statement to the merchant. A null or absent count is unknown, so the card keeps quiet about it. I test only for null and do not demand a JSON number, because the formatters accept numeric text too, and a count of "0" sent as text should still produce the line.

Take `{"enabled": true, "live_count": 0, "blockers": []}`, loaded with no save in progress. Under the present lines the loop has nothing to visit, so no line appears under the switch. Under the new lines the message list is empty, `busy` is false and the count is present, so exactly one `varnuIdle` paragraph appears. If `live_count` is removed from the same status, the card draws no status line, just as it does now.

Now take the same status with two blockers, the first with the message "" and the second with a real sentence. Today two `varnuBlocker` paragraphs appear, and the first is only a bullet. With the new behaviour a single one appears, holding the sentence, and there is no `varnuIdle` line. If both messages are blank, the two empty bullets give way to the one `varnuIdle` paragraph.

Tests should pin down those inputs, and also a status requested while a save is pending: turning the switch on with a count of zero and no blockers should show no `varnuIdle` line until the reply arrives. Two comments need attention as well. The one above `isTrue` speaks of both helpers, which becomes ambiguous once other helpers stand below it, so it should name the two functions. The comment at the top of the file should describe what an enabled store with nothing live is told.

@@ -4,10 +4,13 @@
  * it fails. A change of the switch is shown at once and sent with a PATCH. It is then replaced by
  * the server's reply, or by the previous status on failure. While it is being sent, the switch
  * accepts no further change.
+ * An enabled store with nothing live is shown the blockers the server names. When it names none,
+ * one line says that nothing is published, unless a change is being sent or the count is unknown.
  */
 #include "screens/settings/varnu_card.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,8 +30,8 @@
 
 const QString kPath = QStringLiteral("/dashboard/varnu");
 
-// Both helpers need a real JSON boolean. A missing field, or one of another type, is neither true
-// nor false, which lets callers pick the default.
+// isTrue and isFalse need a real JSON boolean. A missing field, or one of another type, is neither
+// true nor false, which lets callers pick the default.
 bool isTrue(const Json& status, const char* key) {
     const Json& v = json::field(status, key);
     return v.is_boolean() && v.get<bool>();
@@ -37,6 +40,23 @@
     const Json& v = json::field(status, key);
     return v.is_boolean() && !v.get<bool>();
 }
+
+// The reasons the server gives for publishing nothing, in its order. A blocker with a blank
+// message explains nothing and is left out.
+QStringList blockerMessages(const Json& status) {
+    QStringList messages;
+    const Json& blockers = json::field(status, "blockers");
+    if (!blockers.is_array()) return messages;
+    for (const Json& b : blockers) {
+        if (!b.is_object()) continue;
+        const QString message = formatters::asString(json::field(b, "message"));
+        if (!message.trimmed().isEmpty()) messages.append(message);
+    }
+    return messages;
+}
+
+// Without a live_count the number of live offers is unknown, which is not the same as zero.
+bool hasLiveCount(const Json& status) { return !json::field(status, "live_count").is_null(); }
 
 }  // namespace
 
@@ -48,6 +68,23 @@
     CardFrame* box = nullptr;
     AppSwitchListTile* tile = nullptr;
     QVBoxLayout* lines = nullptr;
+
+    // The status lines of an enabled store with nothing live: the server's reasons, or one line
+    // saying that nothing is published when it gives none.
+    void renderNothingLive() {
+        const QStringList messages = blockerMessages(*data);
+        for (const QString& message : messages) {
+            auto* l = kit::paragraph(QStringLiteral("• ") + message, TextRole::Meta, Tone::Muted);
+            l->setObjectName(QStringLiteral("varnuBlocker"));
+            lines->addWidget(l);
+        }
+        // While saving, the count is still the one from before the change, so nothing is claimed.
+        if (!messages.isEmpty() || busy || !hasLiveCount(*data)) return;
+        auto* l = kit::paragraph(QStringLiteral("ما في عروض منشورة حالياً. منتجاتك اللي عليها خصم هي اللي بتننشر بالبوت."),
+                                 TextRole::Meta, Tone::Muted);
+        l->setObjectName(QStringLiteral("varnuIdle"));
+        lines->addWidget(l);
+    }
 
     void render() {
         q->setVisible(!hidden && data.has_value());
@@ -79,16 +116,7 @@
             l->setObjectName(QStringLiteral("varnuLive"));
             lines->addWidget(l);
         } else if (enabled) {
-            const Json& blockers = json::field(*data, "blockers");
-            if (blockers.is_array()) {
-                for (const Json& b : blockers) {
-                    if (!b.is_object()) continue;
-                    auto* l = kit::paragraph(QStringLiteral("• ") + formatters::asString(json::field(b, "message")), TextRole::Meta,
-                                             Tone::Muted);
-                    l->setObjectName(QStringLiteral("varnuBlocker"));
-                    lines->addWidget(l);
-                }
-            }
+            renderNothingLive();
         }
     }
 
